The end of the audio in an MP3 is found by stepping over an ID3v1 tag and then one APEv2 tag. Files can also carry Lyrics3 tags (v1 or v2) or an ID3v2.4 tag appended after the audio, and those bytes are counted as audio today. Where the duration is estimated from the bitrate, it comes out too long, and so does the end of a last chapter that relies on it. Please leave these tags out too, in whatever order they stand before the ID3v1 tag. Damaged tags must not cut into the audio, and files without such tags should cost no extra reads.

AudioEnd starts from the size of the source, takes off 128 bytes when an ID3v1 tag is there, and then reads the last 32 bytes before that point. If those bytes start with APETAGEX, it subtracts the tag's size, provided that size is not larger than what remains. It makes this check once and then returns. Any other kind of tag in that place is invisible to it, and so is an APEv2 tag that stands in front of another tag.

Two other formats are found in this position. Lyrics3 puts its text between LYRICSBEGIN and an end marker, directly before the ID3v1 tag. Version 2 ends in a six-digit size and LYRICS200, and version 1 ends in a bare LYRICSEND. ID3v2.4 allows a tag to be appended after the audio, closed by a ten-byte footer that starts with 3DI. Both can be large, and an appended ID3v2 tag that holds a picture can outweigh the audio of a short clip.

The wrong end matters because MpegDurationMs divides the bytes by the bitrate when there is no frame count to use. The chapter writer asks for that duration when the chapters give no length of their own, and uses it as the last end time. FindMpegAudio relies on AudioEnd too, so a short file whose only frame is followed by a Lyrics3 tag probably fails to be recognised as well. Correcting AudioEnd serves both functions, so I do not touch either of them.

Take 100 frames of 417 bytes at 128 kbit/s, which is 41700 bytes of audio, followed by a Lyrics3 v2 tag of 2000 bytes and an ID3v1 tag. The source has 43828 bytes. The present code takes off 128, finds no APETAGEX and returns 43700, which at eight bits per byte and 128 bits per millisecond gives 2731 ms. With the change, the size field 001985 plus its 15 closing bytes makes 2000, LYRICSBEGIN is found at 41700, and the duration becomes 2606 ms.

Order matters as well. Put an APEv2 tag of 300 bytes between that audio and the Lyrics3 tag, and the present code returns 44000, because the APEv2 footer is not in the last 32 bytes before the ID3v1 tag. Adding one check for Lyrics3 after the APEv2 check would miss this arrangement, and adding it before would miss the opposite one. So I use a loop: each round recognises one tag by its end, steps over it and looks again.

The loop needs a limit. A source packed with tiny valid tags could otherwise be walked from end to end in 32-byte reads, although the purpose here is a cheap estimate. I cap it at eight tags, kMaxTrailingTags, which is far more than a real file should carry. It also stops when a round finds no tag or a size of zero, so each further round has moved `end` backwards.

I want the ordinary file to cost what it costs now. All of these formats can be recognised within the 32 bytes that are read already: the ID3v2 footer is in the last ten, the Lyrics3 v2 size and marker are in the last fifteen, and LYRICSEND is in the last nine. So I keep the single read and hand the buffer, now `tail`, to one small function per format. A file without these tags makes the same reads as before, and only a file that has a tag pays for confirming it and for another look.

For Lyrics3 v2 and ID3v2 I do not trust the size alone. After adding the parts that the size field leaves out, 15 bytes for Lyrics3 v2 and 20 for the ID3v2 header and footer, I require the total to fit before `end` and the opening marker to stand exactly there. A non-digit in the Lyrics3 size, or a set top bit in one of the four ID3v2 size bytes, rules the tag out at once. A field of 999999 in the example file gives 1000014, more than the whole source, so `end` stays at 43700.

Lyrics3 v1 has no size, so its start has to be searched for. The format limits the lyrics to 5100 bytes, and with the eleven bytes of LYRICSBEGIN and the nine of LYRICSEND the whole tag is at most 5120 bytes. I read at most that much, and only once LYRICSEND has been seen. I search from the back with rfind, so a stray earlier LYRICSBEGIN cannot pull audio into the tag. If the marker is missing or the read fails, nothing is skipped.

HasAt is the natural helper for confirming the opening markers, but its buffer holds 8 bytes and LYRICSBEGIN has 11. I raise the buffer to 12 bytes and correct the comment that states the limit. A second helper for longer markers would duplicate the same read and comparison for no benefit.

The APEv2 arithmetic stays as it is: the size field at offset 12, plus 32 when bit 31 of the flags is set, and a size above the remaining bytes still leaves `end` alone. I move it into its own function so that the loop treats every format alike. One result does change for APEv2, in that two such tags back to back are now both skipped, where today the loop-free code stops after the last one. That follows from accepting tags in any order.

A failed read inside AudioEnd also behaves as it does now, since the function keeps the end it has reached so far. This matters for sources that work under a read budget, because running out of budget should give a slightly worse estimate and not an error. The comment at the top of the file should name the tags that are covered. The comment on the public declaration still has to be checked for the same wording.

Tests should build a few valid frames and append each tag in turn, with and without ID3v1, then both orders of APEv2 and Lyrics3, and compare the durations with that of the bare audio. Damaged cases should cover a non-digit size, a size beyond the start of the file, a missing LYRICSBEGIN and a 3DI footer without a matching ID3 header, all of which should leave the duration as it is today. A single frame followed by a Lyrics3 tag should be found. Finally, comparing Spent() for an untagged file can pin down that it costs no additional reads.

@@ -3,8 +3,8 @@
  * ParseMpegFrameHeader turns four bytes into version, layer, bitrate, sample rate and frame
  * length. FindMpegAudio reads its window once and accepts a candidate header only when a matching
  * header sits where that frame ends. MpegDurationMs takes the frame count from a Xing/Info or VBRI
- * header, else divides the bytes by the bitrate. Both use AudioEnd so that trailing tags are not
- * counted as audio.
+ * header, else divides the bytes by the bitrate. Both use AudioEnd so that trailing tags (ID3v1,
+ * APEv2, Lyrics3 and appended ID3v2.4) are not counted as audio.
  */
 #include "import/mpeg_audio.h"
 
@@ -28,27 +28,84 @@
 };
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 
+// The bytes that tell which tag ends at a position: an APEv2 footer, the longest of the endings.
+constexpr size_t kTailBytes = 32;
+// Tags skipped before the ID3v1 tag at most, so that a file full of tiny tags is not walked through.
+constexpr int kMaxTrailingTags = 8;
+// A Lyrics3 v1 tag at its longest: LYRICSBEGIN, 5100 bytes of lyrics, LYRICSEND.
+constexpr uint64_t kMaxLyrics3V1Bytes = 11 + 5100 + 9;
+
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
-// `size` must not exceed 8, the size of the local buffer.
+// `size` must not exceed 12, the size of the local buffer.
 bool HasAt(ByteSource& source, uint64_t offset, const char* magic, size_t size) {
-  char bytes[8];
+  char bytes[12];
   return source.ReadAt(offset, bytes, size) && std::memcmp(bytes, magic, size) == 0;
 }
 
-// Where the audio ends: before an ID3v1 tag and an APEv2 tag (with its header) at the end.
+// The functions below give the whole size of a tag that ends at `end`, or 0 when there is no such
+// tag. `tail` holds the kTailBytes bytes before `end`.
+
+uint64_t ApeTagBytes(const unsigned char tail[kTailBytes]) {
+  if (std::memcmp(tail, "APETAGEX", 8) != 0) return 0;
+  // The tag's size field at offset 12, plus 32 for the header when bit 31 of the flags at offset
+  // 20 is set.
+  return Le32(tail + 12) + ((Le32(tail + 20) & 0x80000000u) ? 32 : 0);
+}
+
+uint64_t AppendedId3v2Bytes(ByteSource& source, uint64_t end, const unsigned char tail[kTailBytes]) {
+  const unsigned char* footer = tail + kTailBytes - 10;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  // Four bytes of seven bits each; the size leaves out the header and the footer, ten bytes each.
+  uint64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (footer[i] & 0x80) return 0;
+    size = size << 7 | footer[i];
+  }
+  size += 20;
+  return size <= end && HasAt(source, end - size, "ID3", 3) ? size : 0;
+}
+
+uint64_t Lyrics3V2Bytes(ByteSource& source, uint64_t end, const unsigned char tail[kTailBytes]) {
+  const unsigned char* digits = tail + kTailBytes - 15;
+  if (std::memcmp(digits + 6, "LYRICS200", 9) != 0) return 0;
+  // Six decimal digits; the size leaves out the digits themselves and the marker after them.
+  uint64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    size = size * 10 + (digits[i] - '0');
+  }
+  size += 15;
+  return size <= end && HasAt(source, end - size, "LYRICSBEGIN", 11) ? size : 0;
+}
+
+// Version 1 has no size field, so its start is searched for.
+uint64_t Lyrics3V1Bytes(ByteSource& source, uint64_t end, const unsigned char tail[kTailBytes]) {
+  if (std::memcmp(tail + kTailBytes - 9, "LYRICSEND", 9) != 0) return 0;
+  const uint64_t span = std::min(end, kMaxLyrics3V1Bytes);
+  std::string bytes;
+  if (!source.ReadString(end - span, static_cast<size_t>(span), &bytes)) return 0;
+  const size_t begin = bytes.rfind("LYRICSBEGIN");
+  return begin == std::string::npos ? 0 : span - begin;
+}
+
+// Where the audio ends: before an ID3v1 tag at the end and the APEv2, Lyrics3 and appended ID3v2.4
+// tags in front of it, in any order.
 uint64_t AudioEnd(ByteSource& source) {
   uint64_t end = source.Size();
   if (end >= 128 && HasAt(source, end - 128, "TAG", 3)) end -= 128;
-  unsigned char footer[32];
-  if (end >= 32 && source.ReadAt(end - 32, footer, sizeof footer) && std::memcmp(footer, "APETAGEX", 8) == 0) {
-    // The tag's size field at offset 12, plus 32 for the header when bit 31 of the flags at offset
-    // 20 is set.
-    const uint64_t size = Le32(footer + 12) + ((Le32(footer + 20) & 0x80000000u) ? 32 : 0);
-    // A size larger than the remaining bytes leaves `end` unchanged.
-    if (size <= end) end -= size;
+  unsigned char tail[kTailBytes];
+  for (int i = 0; i < kMaxTrailingTags; ++i) {
+    if (end < kTailBytes || !source.ReadAt(end - kTailBytes, tail, sizeof tail)) break;
+    uint64_t size = ApeTagBytes(tail);
+    if (size == 0) size = AppendedId3v2Bytes(source, end, tail);
+    if (size == 0) size = Lyrics3V2Bytes(source, end, tail);
+    if (size == 0) size = Lyrics3V1Bytes(source, end, tail);
+    // No tag, or a size larger than the remaining bytes, leaves `end` unchanged.
+    if (size == 0 || size > end) break;
+    end -= size;
   }
   return end;
 }
